The long-line benchmark never has an interpreter write a long line. `paste` sends declarations into the console, and what comes back is a short report. The console's handling of one huge line of output is therefore unmeasured, though a printed list can easily produce one.

I want an `output` case, selectable by that name and part of the run without arguments. It should report the throughput of a 10 MB line from the interpreter into the console, and the longest event meanwhile, against the targets `paste` uses.

The ten-minute limit in `paste` should also really end the wait; today it never does.

The header comment describes the cases and what each one times. `paste` starts a document window whose interpreter is this same program in `--sink` mode, pushes 10 MB of declarations into the console and times how long the stand-in takes to receive them. That is traffic from the console to the interpreter. The only text coming back is the stand-in's short report, so the opposite direction carries almost no load.

The opposite direction is where a long line is hardest to handle. An interpreter that prints a large list as its answer sends one line without a break, and the console wraps long lines on the screen while keeping them as they were written. It also records, colours and trims output as it arrives. A regression there would show up in none of the existing figures, although this program exists to measure long lines.

The new case should go through the whole window rather than call `appendAnswer` on a bare console pane. A direct call would skip the pipe, the decoding and the way the session hands output on, and it would make me choose the size of the pieces. With a child process, the pieces are whatever the reads deliver. `pasteCase` already shows how to set this up: a script in a temporary folder, a `BenchDelegate` over it, and a loop that handles events until the console has some fixed text.

The stand-in for this direction is a function called `source`, reached through `--source` with a size. It builds its text with `intList` before it prints `ready`, so building the text does not count towards the measured time. It then blocks in `read` until something arrives, writes the one long line followed by a short closing line, and stays until its input ends. Waiting for input matters: if it wrote at once, the flood would start before the measurement does.

The case types `go;` into the console, handles the events that causes, resets `longestNs`, takes the time and presses Return. The semicolon is needed because the console commits only input that ends in one. Typing happens before the clock starts, so the figures cover the Return, the arrival of the line and everything the GUI thread does for it. Keys typed while the cursor is in the fixed part go to the end of the input, so the case need not place the cursor itself.

The end of the run is recognised by the closing line, `line written`. The long line holds only `val xs = [`, numbers, commas, spaces and the closing bracket, so the phrase cannot occur in it. The output may be cut anywhere between two reads, and half of the phrase does not match. I prefer this to a report with a timestamp, as `paste` uses, because a report behind 10 MB of text could be seen with its number still incomplete. Here the moment that counts is when the console holds the end, and the GUI process can read the clock for that itself.

Both cases need the same wait, so I looked closely at the present one, and its time limit does not work. It starts a `QTimer` with `600'000` and loops while `timeout.isActive()`. A `QTimer` repeats by default, so when the ten minutes are over it fires, starts its next interval and is still active. The condition stays true and the loop continues.

Take a stand-in that ends before it reports. Under the present lines `at` stays `-1`, the timer fires after 600 seconds, `isActive()` still answers true, and the program waits until somebody kills it. The message that the interpreter did not receive everything is unreachable. With `setSingleShot(true)` the timer is inactive after it fires, the wait returns an empty string, the message is printed and the case returns 1.

I put that wait into `awaitReport`, which takes the console and the words the report begins with. It looks at the last 200 units of the text, as the present lambda does, and returns the line from those words on. Returning the line with its beginning makes an empty result unambiguous: a report that has been found always contains at least the words searched for. That avoids an optional or a separate flag.

This shifts one index in `pasteCase`. Suppose the tail holds `received 10485700 at 81234.567`. Today the text after `received ` is cut out, giving `10485700 at 81234.567`, and `section(u' ', 2, 2)` picks `81234.567`. With the new function the line still begins with `received`, so the time is field 3, and `section(u' ', 3, 3)` gives the same `81234.567`. The rate computed from it does not change.

Writing the script is the other part both cases share, so it moves into `writeStandIn` with the mode and the number as arguments. The comment about the program refusing itself as its interpreter moves with it. The present code calls `file.close()` before the window starts, because a script still open for writing may fail to run. In the function the `QFile` goes out of scope on return, which closes it before either case creates its `BenchDelegate`. For `paste` the script's content stays the same.

I leave the start of the window as a few repeated lines in each case. A further helper would have to hand back a console that belongs to a delegate that the caller owns, which saves little and hides that lifetime. The loop waiting for the first output has no time limit today, and I keep it that way in both cases; the request concerns the wait for the report.

For targets I reuse those of `paste`: at least 5 MB/s and no event above 100 ms of GUI-thread CPU time. Like the existing figures, they only print `ok` or `MISSED` and do not affect the exit status, so a slow machine does not make the program fail. The rate is wall-clock time, since it spans two processes. The size is given as 10 MB, although `intList` overshoots by a few characters, which makes no difference at the printed precision.

In `main`, `--source` has to be handled beside `--sink`, before the `QApplication` is made, because the stand-in needs no GUI. The name `output` joins `cases`, so a run without arguments includes it and the message about an unknown case names it. A manual check should confirm that `output` alone prints its three lines, that `paste` still prints plausible rates, and that a stand-in which ends early makes the case give up at the limit. That last check is quickest with a temporarily shortened limit.

@@ -8,7 +8,11 @@
 //   paste  - a document window whose interpreter is this program (--sink):
 //            10 MB of declarations pasted into the console and committed with
 //            Return; the rate from the paste until the interpreter has read
-//            the last byte, and the longest event on the way.
+//            the last byte, and the longest event on the way;
+//   output - a document window whose interpreter is this program (--source):
+//            one line of 10 MB (an int list) written by the interpreter; the
+//            rate from the Return that asks for it until the console holds
+//            its end, and the longest event on the way.
 // Run without arguments for every case, each in its own process, or with
 // case names.
 
@@ -239,21 +243,98 @@
     return 0;
 }
 
+// The other stand-in: once it is sent something, writes one line of at least
+// `units` units, then a short line that says so.
+int source(qint64 units)
+{
+    const QByteArray text = intList(units).toLatin1() + "\nline written\n";
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char buffer[4096];
+    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        return 1;
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+        || std::fflush(stdout) != 0)
+        return 1;
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    return 0;
+}
+
+// A script at `path` that runs this program as a stand-in: the program
+// refuses itself as its interpreter.
+bool writeStandIn(const QString &path, const QByteArray &mode, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("#!/bin/sh\nexec '" + QCoreApplication::applicationFilePath().toUtf8() + "' " + mode + " "
+                      + QByteArray::number(count) + "\n") >= 0
+        && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Events until the stand-in's report, which ends the console's text: its line
+// from `beginning` on, or nothing when it has not come after ten minutes.
+QString awaitReport(const OLInterpreterViewController *console, const QString &beginning)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(600'000);
+    while (timeout.isActive()) {
+        const QString tail = console->textStorage().string().right(200);
+        const qsizetype at = tail.lastIndexOf(beginning);
+        if (at >= 0)
+            return tail.mid(at).section(u'\n', 0, 0);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return {};
+}
+
+int outputCase()
+{
+    const qint64 units = 10 * 1024 * 1024;
+    const QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("source"));
+    if (!writeStandIn(script, "--source", units))
+        return 1;
+    BenchDelegate bench(script);
+    if (!bench.delegate.applicationDidFinishLaunching({}))
+        return 1;
+    OLInterpreterViewController *console = bench.delegate.windows().constFirst()->console();
+    while (console->fixedLength() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    console->textView()->setFocus();
+    QTest::keyClicks(console->textView(), QStringLiteral("go;"));
+    QCoreApplication::processEvents();
+
+    app()->longestNs = 0;
+    const double t0 = nowMs();
+    const double cpu0 = threadCpuMs();
+    QTest::keyClick(console->textView(), Qt::Key_Return);
+    if (awaitReport(console, QStringLiteral("line written")).isEmpty()) {
+        std::fprintf(stderr, "output: the console did not get the whole line\n");
+        return 1;
+    }
+    const double seconds = (nowMs() - t0) / 1000;
+    const double mb = double(units) / (1024 * 1024);
+    std::printf("output: one line of %.0f MB from the interpreter into the console\n", mb);
+    std::printf("  in the console after %.2f s wall = %.1f MB/s [target >= 5: %s]\n", seconds, mb / seconds,
+                verdict(mb / seconds >= 5));
+    std::printf("  longest event %.1f ms GUI-thread CPU (%s) [target <= 100: %s]; %.2f s GUI-thread CPU in all\n",
+                app()->longestNs / 1e6, qPrintable(app()->longest), verdict(app()->longestNs <= 100'000'000),
+                (threadCpuMs() - cpu0) / 1000);
+    PXShellWrapper::terminateAll();
+    return 0;
+}
+
 int pasteCase()
 {
     const QString text = declarations();
     // The text; the line end the session adds follows it.
     const qint64 bytes = text.toUtf8().size();
-    // Through a script: the program refuses itself as its interpreter.
     const QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("sink"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("#!/bin/sh\nexec '" + QCoreApplication::applicationFilePath().toUtf8() + "' --sink "
-                      + QByteArray::number(bytes) + "\n") < 0
-        || !file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
-        return 1;
-    file.close();
+    if (!writeStandIn(script, "--sink", bytes))
+        return 1;
     BenchDelegate bench(script);
     if (!bench.delegate.applicationDidFinishLaunching({}))
         return 1;
@@ -272,19 +353,12 @@
     console->textView()->guardedPaste();
     const double pasteMs = threadCpuMs() - cpu0;
     QTest::keyClick(console->textView(), Qt::Key_Return);
-    QTimer timeout;
-    timeout.start(600'000);
-    qsizetype at = -1;
-    // The report ends the text.
-    const auto tail = [console] { return console->textStorage().string().right(200); };
-    while (timeout.isActive() && (at = tail().lastIndexOf(received)) < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (at < 0) {
+    const QString report = awaitReport(console, received);
+    if (report.isEmpty()) {
         std::fprintf(stderr, "paste: the interpreter did not receive everything\n");
         return 1;
     }
-    const QString report = tail().mid(at + received.size()).section(u'\n', 0, 0);
-    const double doneAt = report.section(u' ', 2, 2).toDouble();
+    const double doneAt = report.section(u' ', 3, 3).toDouble();
     const double seconds = (doneAt - t0) / 1000;
     const double mb = double(bytes) / (1024 * 1024);
     std::printf("paste: %.2f MB of declarations into the console, committed with Return\n", mb);
@@ -305,13 +379,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 3 && qstrcmp(argv[1], "--sink") == 0)
         return sink(QByteArray(argv[2]).toLongLong());
+    if (argc == 3 && qstrcmp(argv[1], "--source") == 0)
+        return source(QByteArray(argv[2]).toLongLong());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MeasuringApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("ostrel.*.debug=false"));
 
-    const QStringList cases{QStringLiteral("find"), QStringLiteral("typing"), QStringLiteral("paste")};
+    const QStringList cases{QStringLiteral("find"), QStringLiteral("typing"), QStringLiteral("paste"),
+                            QStringLiteral("output")};
     const QStringList chosen = application.arguments().mid(1);
     if (chosen.isEmpty()) {
         for (const QString &name : cases) {
@@ -330,6 +407,8 @@
             status = typingCase();
         else if (name == u"paste")
             status = pasteCase();
+        else if (name == u"output")
+            status = outputCase();
         else
             std::fprintf(stderr, "unknown case %s; cases: %s\n", qPrintable(name), qPrintable(cases.join(u' ')));
         std::fflush(stdout);
